The binary sending tests leave gaps. The block test fills its file with one repeated character and compares only block sizes, so a block that is repeated or sent out of order goes unnoticed. No case covers the largest allowed block, a file shorter than one block, ending a send with the "Stop" button, or a receive log of bytes without a line end that exceed what the line cutter holds. Refusals lack negative and non-numeric input. Please cover these, because binary sending is used for data where one wrong byte matters.

blocksPerTick writes a file of fileSize copies of 'x', sends it over the loop-back cable and collects the size of every entry in rawBlocks. The only comparison at the end is sizes against blocks. That proves how the file is cut, but it says nothing about which bytes each block carries.

The 10 by 4 row shows the weakness. Suppose the window sent the first four bytes twice and then the last two. The sizes would still be 4, 4 and 2, and since every byte is 'x', even a look at the contents would reveal nothing. The test passes today for a transfer that would corrupt the file on the device.

Two things have to change together: the file needs content in which position matters, and the blocks need to be joined and compared with it. I use the lower-case alphabet, repeated as often as the size needs. For 10 bytes the file is "abcdefghij" and the expected blocks are "abcd", "efgh" and "ij". A repeated first block gives "abcdabcdij", which fails the new comparison although the sizes still match.

I considered using all 256 byte values instead of letters. That would bring the flow-control characters and line ends into a test about cutting, and whether they pass the pseudo-terminal depends on how the port is configured. Letters keep a failure here attributable to the blocks alone. The size comparison stays in place, because the joined bytes alone would not notice a wrong block size.

The present rows are 10 by 4 and 8 by 4, so the block size is always 4 and the file is always larger than a block. I add a block size of 1 and one of 4096, which are the two ends of the range that the refusal message states. With 4097 bytes and a block size of 4096, I expect one block of 4096 bytes and one of a single byte. That last byte is an 'o', since 4096 leaves 14 when divided by 26.

Two more rows deal with short files. A 2-byte file with a block size of 4 must go out as one block of 2, which follows from takeBlock returning the rest when no more than size bytes are left. A 4-byte file with the same block size gives one full block, and the empty closing take adds nothing to rawBlocks, as the comment above the 8 by 4 row already explains.

The refusal rows include a block size of 4097 and a delay of 0, but no negative number and no text that fails to parse. Both can be typed or left in a line edit. QString::toInt gives 0 for an empty or non-numeric text, so I expect these inputs to meet the same refusals as the number 0. A negative number is outside the stated range in any case. The four new rows therefore reuse the two existing messages, and the body of refusals needs no change.

The raw receive log deserves a case of its own. ReceiveLineCutter drops its waiting bytes when more than DefaultLimit, which is 512, have arrived without a terminator. That is right for the line lists, but it would be wrong for a log that is meant to hold what came in. A binary file can easily contain long stretches without a line end, so this is an ordinary situation for the feature.

The new log test derives its size from that constant instead of repeating the number. Twice the limit plus 100 gives 1124 letters, sent as blocks of 400, 400 and 324. No line end occurs anywhere in them, so the total is well past the limit. The test waits until the log file has reached 1124 bytes, stops the log, and compares the file's bytes with the data sent. A log fed from the cut lines would stay empty or short, and the wait would fail.

After the bytes I also compare the two checksum fields. The byte comparison reads the file independently of the window, while the checksum comparison confirms that the window reports the same agreement to the user. Reading the log back calls for a small readFile helper beside writeFile. It returns an empty array when the file cannot be opened, and that array cannot equal the expected data, so a missing log fails the comparison.

Ending a send by hand is the other missing path. linkLossStopsSending ends one by losing the link, which is a different trigger. The send button probably toggles the sending through its click slot, and its caption while a send is under way promises as much. The new test clicks the button in the middle of a send. It expects an inactive binaryTimer and the caption "Start" immediately, and then waits 30 ms to see that the number of recorded blocks does not grow.

The same test clicks the button again, because a stopped send could wrongly resume where it left off. BinaryBlockSender::start is documented to start over with all of the data, so the next block must be the beginning of the file. Repeating letters could match by coincidence at a later position, so this file begins with "first" and goes on with 'x' only. With a block size of 5, the block "first" can come from the first position alone.

Timing needs some care there. The file holds 3005 bytes, which makes 601 blocks of 5 bytes, and with 5 ms between blocks the whole send takes about three seconds. The wait for the second block ends long before that, so the click finds the send still running. The final window.close() then ends the second send, in the same way that linkLossStopsSending closes its link during a send.

I keep the three lines that set the delay, set the block size and click the button written out in each new test, as blocksPerTick does. A shared helper would hide the inputs that distinguish the cases. Everything stays inside the test class and its anonymous namespace, and the existing rows keep their expectations.

@@ -40,6 +40,23 @@
     return path;
 }
 
+// A missing or unreadable file reads as empty, which no test expects of a log.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lower-case alphabet over and over: no line ends or control bytes, and neighbouring blocks
+// differ, so a block repeated or out of order shows.
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 } // namespace
 
 class TestBinarySending : public QObject
@@ -58,6 +75,8 @@
     void refusals();
     void unreadableFileKeepsThePrevious();
     void rawLogIsNotTheFileSent();
+    void rawLogKeepsBytesWithoutLineEnds();
+    void stopButtonEndsSending();
     void linkLossStopsSending();
     void missingDiffProgramIsReported();
 
@@ -114,6 +133,12 @@
     // Unlike takeBlock's empty closing take, the window makes no transmitData call for an empty
     // block, so 8 by 4 records only two.
     QTest::newRow("8 by 4") << 8 << 4 << QList<int>{4, 4};
+    QTest::newRow("4 by 4") << 4 << 4 << QList<int>{4};
+    // A file shorter than one block goes out whole.
+    QTest::newRow("2 by 4") << 2 << 4 << QList<int>{2};
+    // The smallest and the largest block size allowed.
+    QTest::newRow("3 by 1") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("4097 by 4096") << 4097 << 4096 << QList<int>{4096, 1};
 }
 
 void TestBinarySending::blocksPerTick()
@@ -124,7 +149,8 @@
     LoopBack cable;
     TerminalWindow window;
     QVERIFY(window.open(cable.pair.port()));
-    dialogs->files.enqueue(writeFile(folder.filePath("blocks.bin"), QByteArray(fileSize, 'x')));
+    const QByteArray data = letters(fileSize);
+    dialogs->files.enqueue(writeFile(folder.filePath("blocks.bin"), data));
     window.ui.binary_filePathButton->click();
     window.ui.binary_sendDelayEdit->setText(QStringLiteral("5"));
     window.ui.binary_sendBlockSizeEdit->setText(QString::number(blockSize));
@@ -132,9 +158,14 @@
     // The send timer stops once the whole file has gone.
     QTRY_VERIFY(!window.binaryTimer.isActive());
     QList<int> sizes;
-    for (const QByteArray &block : window.rawBlocks)
+    QByteArray joined;
+    for (const QByteArray &block : window.rawBlocks) {
         sizes.append(block.size());
+        joined.append(block);
+    }
     QCOMPARE(sizes, blocks);
+    // The sizes alone would also fit a block sent twice in place of another.
+    QCOMPARE(joined, data);
     window.close();
 }
 
@@ -150,7 +181,14 @@
                                   << "Block size has to be between 1 and 4096 bytes.";
     QTest::newRow("block size 4097") << true << "4097" << "10"
                                      << "Block size has to be between 1 and 4096 bytes.";
+    QTest::newRow("block size negative") << true << "-1" << "10"
+                                         << "Block size has to be between 1 and 4096 bytes.";
+    // Text that is no number counts as 0.
+    QTest::newRow("block size empty") << true << "" << "10"
+                                      << "Block size has to be between 1 and 4096 bytes.";
     QTest::newRow("delay 0") << true << "4" << "0" << "Delay has to be greater than 0.";
+    QTest::newRow("delay negative") << true << "4" << "-10" << "Delay has to be greater than 0.";
+    QTest::newRow("delay no number") << true << "4" << "ten" << "Delay has to be greater than 0.";
 }
 
 void TestBinarySending::refusals()
@@ -210,6 +248,55 @@
     QCOMPARE(QFileInfo(sent).size(), qint64(9));
 }
 
+// The receive side drops bytes that wait too long for a line end; the raw log keeps them.
+void TestBinarySending::rawLogKeepsBytesWithoutLineEnds()
+{
+    LoopBack cable;
+    TerminalWindow window;
+    QVERIFY(window.open(cable.pair.port()));
+    const QByteArray data = letters(2 * ReceiveLineCutter::DefaultLimit + 100);
+    dialogs->files.enqueue(writeFile(folder.filePath("letters.bin"), data));
+    window.ui.binary_filePathButton->click();
+    const QString log = folder.filePath("letters.log");
+    dialogs->files.enqueue(log);
+    window.ui.binary_logFilePathButton->click();
+    window.ui.binary_sendDelayEdit->setText(QStringLiteral("5"));
+    window.ui.binary_sendBlockSizeEdit->setText(QStringLiteral("400"));
+    window.ui.binary_sendFileButton->click();
+    QTRY_COMPARE(QFileInfo(log).size(), qint64(data.size()));
+    window.ui.binary_logFilePathButton->click();
+    QCOMPARE(readFile(log), data);
+    QCOMPARE(window.ui.binary_logFileCRCEdit->text(), window.ui.binary_sendFileCRCEdit->text());
+    window.close();
+}
+
+void TestBinarySending::stopButtonEndsSending()
+{
+    LoopBack cable;
+    TerminalWindow window;
+    QVERIFY(window.open(cable.pair.port()));
+    // 601 blocks at 5 ms take seconds, so the click on "Stop" comes in the middle of the send.
+    // Only the file's first block reads "first".
+    const QByteArray data = QByteArray("first") + QByteArray(3000, 'x');
+    dialogs->files.enqueue(writeFile(folder.filePath("stopped.bin"), data));
+    window.ui.binary_filePathButton->click();
+    window.ui.binary_sendDelayEdit->setText(QStringLiteral("5"));
+    window.ui.binary_sendBlockSizeEdit->setText(QStringLiteral("5"));
+    window.ui.binary_sendFileButton->click();
+    QTRY_VERIFY(window.rawBlocks.size() >= 2);
+    window.ui.binary_sendFileButton->click();
+    QVERIFY(!window.binaryTimer.isActive());
+    QCOMPARE(window.ui.binary_sendFileButton->text(), QStringLiteral("Start"));
+    const int stopped = window.rawBlocks.size();
+    QTest::qWait(30);
+    QCOMPARE(window.rawBlocks.size(), stopped);
+    // The next start begins the file afresh instead of going on where it stopped.
+    window.ui.binary_sendFileButton->click();
+    QTRY_VERIFY(window.rawBlocks.size() > stopped);
+    QCOMPARE(window.rawBlocks.at(stopped), QByteArray("first"));
+    window.close();
+}
+
 void TestBinarySending::linkLossStopsSending()
 {
     LoopBack cable;
